When the streaming server refuses to start, several of its error lines do not give the actual reason. A bad did, model or token is only called "invalued!", and one line covers both a server that already runs and a cipher library that does not start. Each of these refusals should log its specific cause, with the offending length or count where there is one. What is accepted and the -1 result stay the same.

The refusals in `vasq_server_init` are correct, but their log lines are hard to act on. `text_ok` refuses a null pointer, an empty string and a text of 64 or more characters with the same words, "%s %s invalued!". The token check joins a null `token` with a `token_len` outside 1 to 64 and prints "dev token invalued!" without the length. The last check joins `sodium_init() < 0` with an already published server, and its message names both possibilities and leaves the reader to guess. Since the caller gets -1 in all of these cases, the log is where the difference has to show.

Two examples show the gap. With a `did` of 70 characters, the present line is "vasq_server_init did invalued!". The new one is "vasq_server_init: did is too long: 70 characters, at most 63", which states both the mistake and the limit. With a valid token pointer and a `token_len` of 0, the present line is "dev token invalued!", while the new one is "vasq_server_init: token_len is 0, must be 1 to 64". A null `did` is now reported as missing and a `did` of "" as empty, so an unset field can be told from a blank one.

I split the joined conditions instead of writing a longer message that lists the possible causes, because a list still leaves the reader guessing. Distinct result codes would be another way to tell the cases apart, but they would change what callers get: the existing tests expect exactly -1 for a refused start, including a second start while a server runs. So the distinction stays in the text. I also put the function name and a colon in front of these messages, so that the lines about the arguments and about the start read alike. The token's bytes are never printed, only its length.

The order of the checks matters in two places. If the token pointer is null and the length is also bad, the pointer is reported first, since a length means little without a buffer. `sodium_init` still runs before `vasq_server_get`, as it does in the present condition, so a second start still calls the library first and is then refused because a server runs already. The comment above the joined condition explains both halves at once, so it has to be divided between the two new checks. The comment on `text_ok` should also say that the reason is logged.

A test should pin down that the bounds have not moved: 63 characters pass and 64 fail for `did` and `model`, a `token_len` of 64 passes while 0 and 65 fail, and a `max_sessions` of 0 fails. Each refusal must still return -1. Checking the wording itself would need captured log output, which is probably not worth a fixture here. It still has to be checked that no log-scanning script searches for the old "invalued!" text.

@@ -24,13 +24,19 @@
 std::atomic<vasq_server *> g_server{nullptr};
 
 // Accepts 1 to 63 characters; null, empty or longer text is refused and logged under the caller's
-// name.
+// name with the reason.
 bool text_ok(const char *s, const char *what, const char *fn)
 {
-    if (s && s[0] && strlen(s) < 64)
-        return true;
-    KO_LOGE(kModule, "%s %s invalued!\n", fn, what);
-    return false;
+    if (!s || !s[0]) {
+        KO_LOGE(kModule, "%s: %s is %s\n", fn, what, s ? "empty" : "missing");
+        return false;
+    }
+    const size_t len = strlen(s);
+    if (len >= 64) {
+        KO_LOGE(kModule, "%s: %s is too long: %zu characters, at most 63\n", fn, what, len);
+        return false;
+    }
+    return true;
 }
 
 // Token and secret key are wiped before their memory goes back. The mutex is destroyed here, so no
@@ -133,23 +139,31 @@
     KO_LOGI(kModule, "vasq version %d.%d.%d.%d\n", 3, 2, 7, 0);
     KO_LOGI(kModule, "init_mode %d\n", config->init_mode);
     if (!info) {
-        KO_LOGE(kModule, "%s dev_info invalued!\n", __func__);
+        KO_LOGE(kModule, "%s: dev_info is missing\n", __func__);
         return -1;
     }
     if (!text_ok(info->did, "did", __func__) || !text_ok(info->model, "model", __func__))
         return -1;
-    if (config->token_len <= 0 || config->token_len > 64 || !config->token) {
-        KO_LOGE(kModule, "dev token invalued!\n");
+    if (!config->token) {
+        KO_LOGE(kModule, "%s: token is missing\n", __func__);
+        return -1;
+    }
+    if (config->token_len <= 0 || config->token_len > 64) {
+        KO_LOGE(kModule, "%s: token_len is %d, must be 1 to 64\n", __func__, config->token_len);
         return -1;
     }
     if (config->max_sessions <= 0) {
-        KO_LOGE(kModule, "max sessions %d invalued!\n", config->max_sessions);
-        return -1;
-    }
-    // sodium_init must succeed before crypto_box_keypair and randombytes_buf are used, and a
-    // published server makes a second start fail.
-    if (sodium_init() < 0 || vasq_server_get()) {
-        KO_LOGE(kModule, "vasq server runs already or the cipher library does not start\n");
+        KO_LOGE(kModule, "%s: max_sessions is %d, must be at least 1\n", __func__, config->max_sessions);
+        return -1;
+    }
+    // sodium_init must succeed before crypto_box_keypair and randombytes_buf are used.
+    if (sodium_init() < 0) {
+        KO_LOGE(kModule, "%s: the cipher library does not start\n", __func__);
+        return -1;
+    }
+    // A published server makes a second start fail.
+    if (vasq_server_get()) {
+        KO_LOGE(kModule, "%s: a vasq server runs already\n", __func__);
         return -1;
     }
     vasq_server *server = server_new(info, config);
